When the first-assignments table cannot grow, the failure is hard to understand and sometimes silent. A very large count passed to Reserve can wrap the size calculation, so the request is quietly treated as a small one. Running out of memory reports nothing about the table or the size wanted. Entry can also fail for a task that is already present, because it may grow the table first. Oversized counts should be refused as std::length_error, and memory failures should remain std::bad_alloc. Both messages should give the sizes involved, and reaching a present entry should need no memory.

The table has one operation that can go wrong by itself, and that is growth. Growth starts from a count in Reserve, turns that count into a power-of-two slot count, and allocates a new vector in Rehash. I see a weakness at each of these stages, and a third one in Entry, which asks for growth when it does not need any.

The most serious weakness is the arithmetic in Reserve. The slot count comes from count + count / 3 + 1, computed in std::size_t with no check, and the result goes straight into std::bit_ceil. Unsigned addition wraps silently. In addition, std::bit_ceil has undefined behaviour when the next power of two does not fit the type. A count that is absurdly large, for instance one that came from a bad subtraction, can therefore hit either problem before any allocation has a chance to refuse it.

Take a 64-bit std::size_t and a count of 13835058055282163712, which is three times 2^62. A third of it is 2^62, so the sum is 2^64 + 1, which wraps to 1. The maximum with 16 then makes needed equal to 16, and the caller is led to believe that the room exists. With a count of 2^63 the sum does not wrap, but it lies above 2^63, so std::bit_ceil has no representable answer and the behaviour is undefined.

The check has to come before the sum, and it needs a limit that cannot overflow. The largest usable table is the largest power of two not above slots_.max_size(), which std::bit_floor gives. For a power-of-two table of M slots, the largest count that satisfies the existing formula is M / 4 * 3 - 1. For M = 16 that is 11, which agrees with the example in the comment: 11 entries need 15 and fit 16 slots, while 12 entries need 17 and do not. With a max_size() of 2^59 - 1, M is 2^58 and the limit is 216172782113783807 entries.

Under the new check, the count of 13835058055282163712 throws std::length_error, and the message states both that count and the limit. I choose std::length_error because it is what std::vector itself throws when asked for more than max_size(), so a handler for the vector's refusal also catches this one. Clamping the count to the limit would be worse, since it would turn an obviously wrong count into an enormous allocation attempt.

The second weakness is the report when memory runs out. Rehash builds std::vector<TSlot>(slotCount) and lets whatever the allocator throws escape. A plain std::bad_alloc carries no sizes, so whoever reads the message cannot tell whether a modest table failed on an exhausted machine or a mistaken count asked for terabytes. The entry count, the slot count and the byte count together answer that question, and Rehash knows all three.

I want to keep the exception type compatible, because a caller may already handle std::bad_alloc as its out-of-memory case. A small class derived from std::bad_alloc does this: existing handlers still match, and only what() becomes more useful. The text goes into a fixed character array through std::snprintf rather than into a std::string, because building a string may itself need heap memory at the moment when there is none. The std::length_error message can use std::string without that concern, since an impossible count says nothing about memory being short.

For example, suppose a table holds 11 entries in 16 slots and cannot get memory for 32. Today the exception that leaves Rehash is simply the allocator's own. With the new handler and 16-byte slots, what() says that the first assignments table with 11 entries cannot grow to 32 slots (512 bytes) and that it is out of memory.

What the table holds after a failure also matters. The present std::exchange call is sound here, because the new vector is constructed as an argument before slots_ is replaced. I keep that order and only put the call inside a try block, so old is declared outside it and assigned within it. If the construction throws, slots_ still has its former contents, and used_ is untouched because Entry increments it only after Reserve has returned. The byte count cannot overflow either, since Reserve has already kept the slot count within max_size().

The third weakness is in Entry, which calls Reserve(used_ + 1) before it knows whether the task is present. With 11 entries in 16 slots, asking for the entry of one of those 11 tasks reserves for 12, and so goes to 32 slots although nothing is inserted. If that allocation fails, the caller loses access to an entry that is sitting in the table. Walking the probe run first fixes this: a present task returns its reference at once, with no allocation. Only a missing task goes on to Reserve, after which the home slot is computed again because the mask may have changed. The second walk then only has to look for a free slot. Calling Find instead would not do, because it returns the pointer by value while Entry must return a reference to the slot, and Find also cannot distinguish a missing task from an entry that holds none.

The cost is a second probe run when an entry is made, and those runs should be short at this load. In exchange, updates of present entries no longer trigger a rehash, so the comment about invalid references has to be narrowed to calls that make an entry. Assigning through the returned reference, as in table.Entry(task) = value, works as before, and a fresh entry still starts out holding none.

A test should pin down that Reserve with the wrapping count throws std::length_error, that the message contains the count, and that entries stored earlier are still found afterwards. A second test can fill the table to 11 entries, keep a reference to one of them, call Entry for another present task, and check that the first reference still has the same address. The std::bad_alloc message is harder to provoke portably, because a huge but permitted count may behave differently across allocators, so I would test it only where an allocation failure can be forced.

@@ -5,14 +5,43 @@
  * stops. Find and Erase walk the same linear probe run from the task's hashed home slot. Erase
  * closes the gap by shifting entries back, so no tombstones are needed. Clear also gives the
  * memory back.
+ * A table that cannot grow throws and keeps the entries it had: std::length_error for a count
+ * beyond any possible table, std::bad_alloc when the memory runs out. Entry answers a task that is
+ * already present without growing, so that case needs no memory.
  */
 #include "model/resources/TMFirstAssignments.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orlo {
+
+namespace {
+
+// Says which growth the memory did not allow, and is still a std::bad_alloc to every handler. The
+// text is kept in place, since a string might need the very memory that has run out.
+class TTableAllocError : public std::bad_alloc {
+public:
+    TTableAllocError(std::size_t used, std::size_t slotCount, std::size_t byteCount) noexcept
+    {
+        std::snprintf(text_, sizeof(text_),
+                      "first assignments table with %zu entries cannot grow to %zu slots "
+                      "(%zu bytes): out of memory",
+                      used, slotCount, byteCount);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[192] = {};
+};
+
+} // namespace
 
 std::size_t TTMFirstAssignments::HashOf(const ITMTask* task)
 {
@@ -38,17 +67,23 @@
 
 TTMAssignment*& TTMFirstAssignments::Entry(const ITMTask* task)
 {
-    // This may rehash even when the task is already present, so any earlier reference returned by
-    // Entry is invalid afterwards.
+    // A present task is answered before the table may grow: reaching its entry allocates nothing,
+    // so it cannot fail, and earlier references returned by Entry stay valid.
+    if (!slots_.empty()) {
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t i = HashOf(task) & mask; slots_[i].Task != nullptr; i = (i + 1) & mask)
+            if (slots_[i].Task == task)
+                return slots_[i].First;
+    }
+    // Making an entry may rehash, so any earlier reference returned by Entry is invalid
+    // afterwards. If this throws, nothing has been changed yet.
     Reserve(used_ + 1);
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = HashOf(task) & mask;
-    while (slots_[i].Task != nullptr && slots_[i].Task != task)
+    while (slots_[i].Task != nullptr)
         i = (i + 1) & mask;
-    if (slots_[i].Task == nullptr) {
-        slots_[i].Task = task;
-        ++used_;
-    }
+    slots_[i].Task = task;
+    ++used_;
     return slots_[i].First;
 }
 
@@ -84,6 +119,12 @@
 
 void TTMFirstAssignments::Reserve(std::size_t count)
 {
+    // The most entries that the largest possible table takes by the rule below (16 slots would
+    // take 11). Checked first, since a larger count could wrap the sum or overflow std::bit_ceil.
+    const std::size_t limit = std::bit_floor(slots_.max_size()) / 4 * 3 - 1;
+    if (count > limit)
+        throw std::length_error("first assignments table cannot hold " + std::to_string(count) +
+                                " entries, the limit is " + std::to_string(limit));
     // Example: 11 entries need 11+3+1=15, so 16 slots; 12 entries need 17, so 32 slots, which
     // keeps the table at most three quarters full.
     const std::size_t needed = std::bit_ceil(std::max<std::size_t>(16, count + count / 3 + 1));
@@ -95,7 +136,13 @@
 {
     // Reinserts every occupied slot into a fresh table of slotCount slots, since home slots depend
     // on the mask.
-    std::vector<TSlot> old = std::exchange(slots_, std::vector<TSlot>(slotCount));
+    std::vector<TSlot> old;
+    try {
+        // The fresh table is made before slots_ is replaced, so a failure leaves slots_ as it was.
+        old = std::exchange(slots_, std::vector<TSlot>(slotCount));
+    } catch (const std::bad_alloc&) {
+        throw TTableAllocError(used_, slotCount, slotCount * sizeof(TSlot));
+    }
     const std::size_t mask = slotCount - 1;
     for (const TSlot& slot : old) {
         if (slot.Task == nullptr)
